The four-part road test drives for 20 s, but per frame it only bounds the oldest part's position against the car. A gap between parts, a part swapped in without a navmesh, or a road that falls behind the car would pass unnoticed. While the car drives, the test should confirm that parts stay evenly spaced, that those behind the newest are walkable, and that the road reaches past the car.

The frame loop in this test follows the car while old road parts are replaced, yet its position check looks at one part only: `level->road.front()` must not stand further ahead than `carZ + 20`. That is a one-sided bound on the oldest part. The comment above it says that the car stands on the oldest part or its successor, but nothing in the comparison stops the car from running far beyond both. After the loop, `most` must be 4, which limits how many parts exist and says nothing about where they stand.

Two wrong roads show the gap. With the car at 50 and parts at 40, 80, 160 and 200, the present check compares 40 with 70 and passes, although a whole part is missing between 80 and 160. The new check computes 160 - 80 = 80, expects 40 and fails. With the car at 150 and parts at 0, 40, 80 and 120, the present check compares 0 with 170 and passes. The new check requires the last part's 120 to be greater than 150 and fails. A sound road with parts at 40, 80, 120 and 160 and the car at 50 passes both.

I put the checks in a helper beside `Zombies`, because they describe the road as a whole and would bury the loop body. The helper compares neighbouring parts instead of computing an absolute position for each one. An absolute position would have to be derived from `currentIndex`, and the test would then repeat the level's own bookkeeping. The distance between neighbours is what the player would see as a hole or an overlap. The existing bound on the oldest part stays, since it covers the opposite mistake of dropping a part too early.

Walkability needs care in the frame where a part appears. `NavMeshSurface` can build by itself at the end of the frame in which it is enabled, and the header names road parts as the use for that. I do not want the test to depend on the exact moment within that frame, so the helper leaves the newest part out and requires a navmesh on each part before it. Parts are probably added at most one per frame, so the others have had at least one full frame. The next part to arrive brings the skipped one under the check.

The road may be briefly shorter than four during a swap, so the helper asks only for two parts, the fewest that have a distance to compare. A missing surface is a fatal assertion, because the next line dereferences it. Fatal assertions return only from the helper, so the loop tests `HasFatalFailure()` and stops there. `SCOPED_TRACE(frame)` names the frame for a failure inside the helper, as `<< frame` does for the existing check. Only test code changes.

@@ -23,6 +23,25 @@
   for (Transform* c : part->transform()->children())
     if (c->gameObject()->GetComponent<EnemyScript>()) ++n;
   return n;
+}
+
+// The road as the car needs it after any frame: its parts follow one another without a gap or an
+// overlap, they can be walked on, and the last one is still ahead of the car.
+void ExpectRoadHolds(const CarLevelScript& level, float carZ) {
+  const auto& road = level.road;
+  ASSERT_GE(road.size(), 2u);
+  for (size_t i = 1; i < road.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float before = road[i - 1]->transform()->localPosition().z;
+    const float z = road[i]->transform()->localPosition().z;
+    EXPECT_FLOAT_EQ(z - before, 40.f) << "after the part at " << before;
+    // The newest part is left out: it may have been spawned in this very frame. It is looked at
+    // once the next part stands behind it in the list.
+    auto* surface = road[i - 1]->GetComponent<NavMeshSurface>();
+    ASSERT_TRUE(surface);
+    EXPECT_TRUE(surface->HasNavMesh()) << "the part at " << before;
+  }
+  EXPECT_GT(road.back()->transform()->localPosition().z, carZ) << "the car has outrun the road";
 }
 
 // Level 2 drives for 20 s and the other levels tried for 30 s. At half time the bar must stand at
@@ -111,6 +130,11 @@
     const float carZ = car->transform()->localPosition().z;
     // The car stands on the oldest part's successor or the oldest part itself.
     EXPECT_LE(level->road.front()->transform()->localPosition().z, carZ + 20) << frame;
+    // The bound above holds for the oldest part alone; the rest of the road is checked here, in the
+    // frames of a swap as in all others.
+    SCOPED_TRACE(frame);
+    ExpectRoadHolds(*level, carZ);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(most, 4u);
   EXPECT_FALSE(first) << "the oldest part is destroyed with everything on it";
